Some cases in the plan tests would still pass if the rule they name were gone. A first relay that starts at 1 also collides with the next relay's On, and an Off at the cycle's end also exceeds the span limit. Span limits are also tested mostly by values far outside them, so an off-by-one error could slip through. Please add verdict cases that break just the start rule or just the cycle rule, and check the span limits exactly on the boundary and one second past it, for two to eight relays. Existing checks must stay.

The table in `VerdictRules` gives each case a name for the rule it is meant to test, and each change is applied to a plan that is valid beforehand. That only proves the named rule if the change breaks nothing else. Two of the cases do not meet that condition, and this is the main thing I want to put right.

The first is "first relay not at 0", which sets `Plan[0].On` to 1. In the default plan the second relay also switches on at 1, so the two On values become equal, and equal On values are a fault with a case of their own. If the check for a start at 0 disappeared from `PlanState`, this case would still give 2, because of the ordering rule.

The second is "Off at the cycle's end", which sets `Plan[0].Off` to `RepeatCycleSecs`. The default cycle is 900 seconds, so the first span becomes 900 seconds long, while the case "span above 300" shows that 301 is already too much. The verdict of 2 would therefore survive the loss of the cycle rule too.

For the start rule, the clean way to break it is to move every relay in use by the same time. `CorrectionShiftsWholePlanToStartAtZero` already does this with an inline loop, so I take that loop out into a small helper, `ShiftPlan`, and call it from both tests. A shift of 1 gives the first relay On at 1 and the second On at 2, so the order, the distances and the spans stay right, and only the start is wrong. A shift of -1 covers the other side of 0, which a check written as "greater than 0" would miss.

For the cycle rule, I need an Off that reaches the end of the cycle while the span stays below 300. Raising Off cannot do that in a 900-second cycle with several relays, so I shorten the cycle instead. With the outer relay running from 0 to 200 and a cycle of 200 the verdict should be 2, and with a cycle of 201 it should be 0. The header describes On and Off as inclusive seconds into the cycle, so 200 is the last second of a 201-second cycle, and I infer the valid verdict from that.

A shorter cycle also moves the target of the view span, which is the cycle length times `ViewCycles`. If I left `ViewSpanSecs` at 1800, the 201-second plan would be judged as settling instead of valid. Both cases therefore set `ViewSpanSecs` from `TargetSpanSecs()`, so the view span cannot decide the verdict in either of them.

I considered changing the two existing cases in place, but I prefer to keep them. They are still correct statements about plans that must be rejected, and replacing them would remove checks. A comment beside them says why the stricter cases follow, so nobody later takes the new ones for duplicates.

The second weakness is the distance from the limits. In the fitting table, relay 0 is tried with 0..10 although it needs 15 seconds, and relay 7 with 7..400 although its longest span is 286. With a comparison that is off by one, those inputs would still be moved to the expected values, because they are far outside the range. The inputs that catch such an error lie on the limit, where nothing may move, and one second past it, where one edge moves by one.

So I add spans of that kind for relays 0 and 7. Relay 0 at 0..15 stays as it is whichever edge is allowed to move, and 0..300 stays as well. At 0..301, moving Off gives 0..300, and moving On gives 1..301. For relay 7, 7..8 and 7..293 are already inside the limits, while 7..294 becomes 7..293 or 8..294, depending on the edge. These results follow from `MinSpan` and `MaxSpan` with eight relays in use.

The same boundaries matter for the verdict and the correction together, and there the number of relays matters too, because `MinSpan` depends on `PSCount`. Relays nested one second apart have a useful property: each step inward takes two seconds off the span, and both limits shrink by two as well. All the spans therefore reach their shortest together, and likewise their longest. One outer Off time is then enough to put the whole plan on a boundary, which is what the helper `NestedPlan` provides.

For a count of relays, the shortest such plan has an outer Off of `2 * count - 1`. With six relays that is 11, and the innermost runs from 5 to 6. An outer Off of 10 leaves the innermost at 5..5, which is a zero span and invalid, and one correction step should bring the outer Off back to 11. At the other end, 300 must be accepted and left alone, while 301 must be rejected and then brought back to 300 in one step. The test checks the return value, the dirty flag and both edges of each relay in use, because a step that rewrites a plan on the boundary would mark settings as unsaved for no reason.

The loop over counts starts at two, because a single relay follows a different rule: the existing table says the 300 limit is not judged for it, and a span of 500 is valid. I do not want to guess what the correction does with such a span. The verdict for one relay still gets its lower boundary, since "zero span" is rejected there and a one-second span should be valid. `NestedPlan` also raises `PSMAX` to `kRelayCount`, so that seven or eight relays in use are never more than the plan offers.

The view span has the same kind of boundary in the verdict table, where the present case uses 1000 against a target of 1800. I add 1799 and 1801, both of which must give 1, so that settling ends only on exact arrival from either side. A check that merely asked whether the span had reached at least 1800 would fail on 1801.

Everything here stays within the tests and relies on what `model/TestPlan.h` already declares. The point to confirm when it runs is the 201-second cycle, since it is the one valid verdict that rests on my reading of the inclusive Off time. If it failed, that would point to a disagreement between the rule and the description in the header, which would be worth knowing.

@@ -31,6 +31,28 @@
         seen.push_back(get(plan));
     }
     return seen;
+}
+
+// A settled plan with count relays in use, nested one second apart: relay 0 runs from 0 to outerOff,
+// and each further relay switches on a second later and off a second earlier.
+TTestPlan NestedPlan(int32_t count, int32_t outerOff) {
+    TTestPlan plan = SettledPlan();
+    // All eight relays are offered, so any count up to that is allowed.
+    plan.PSMAX = kRelayCount;
+    plan.PSCount = count;
+    for (int i = 0; i < count; ++i) {
+        plan.Plan[i].On = i;
+        plan.Plan[i].Off = outerOff - i;
+    }
+    return plan;
+}
+
+// Moves both edges of all relays in use by the same time, which keeps their spans and distances.
+void ShiftPlan(TTestPlan& plan, int32_t secs) {
+    for (int i = 0; i < plan.PSCount; ++i) {
+        plan.Plan[i].On += secs;
+        plan.Plan[i].Off += secs;
+    }
 }
 
 TEST(TestPlan, DefaultsAreTheDesignedPlan) {
@@ -85,6 +107,25 @@
     const Case cases[] = {
         {"first relay not at 0", [](TTestPlan& p) { p.Plan[0].On = 1; }, 2},
         {"Off at the cycle's end", [](TTestPlan& p) { p.Plan[0].Off = p.RepeatCycleSecs; }, 2},
+        // The two cases above break a second rule as well: On at 1 equals the next relay's On, and
+        // Off at 900 makes a span above 300. The next four keep all rules but the one they name.
+        {"whole plan a second late", [](TTestPlan& p) { ShiftPlan(p, 1); }, 2},
+        {"whole plan a second early", [](TTestPlan& p) { ShiftPlan(p, -1); }, 2},
+        {"Off at the end of a short cycle",
+         [](TTestPlan& p) {
+             p = NestedPlan(6, 200);
+             p.RepeatCycleSecs = 200;
+             // The view span follows the cycle, so it has no part in the verdict.
+             p.ViewSpanSecs = p.TargetSpanSecs();
+         },
+         2},
+        {"Off in the last second of a short cycle",
+         [](TTestPlan& p) {
+             p = NestedPlan(6, 200);
+             p.RepeatCycleSecs = 201;
+             p.ViewSpanSecs = p.TargetSpanSecs();
+         },
+         0},
         {"equal On values", [](TTestPlan& p) { p.Plan[2].On = p.Plan[1].On; }, 2},
         {"equal Off values", [](TTestPlan& p) { p.Plan[2].Off = p.Plan[1].Off; }, 2},
         {"span above 300", [](TTestPlan& p) { p.Plan[0].Off = 301; }, 2},
@@ -98,6 +139,9 @@
          },
          0},
         {"one relay: zero span", [](TTestPlan& p) { p.PSCount = 1, p.Plan[0].Off = 0; }, 2},
+        {"one relay: span of one second", [](TTestPlan& p) { p = NestedPlan(1, 1); }, 0},
+        {"view span a second short", [](TTestPlan& p) { p.ViewSpanSecs = 1799; }, 1},
+        {"view span a second too long", [](TTestPlan& p) { p.ViewSpanSecs = 1801; }, 1},
     };
     for (const Case& c : cases) {
         TTestPlan plan = SettledPlan();
@@ -120,12 +164,8 @@
     };
     for (const auto& [start, expected] : cases) {
         TTestPlan plan = SettledPlan();
-        for (int i = 0; i < plan.PSCount; ++i) {
-            // Both edges of all relays in use move by the same amount, so the first On is the
-            // thing to mend and the spans stay correct.
-            plan.Plan[i].On += start;
-            plan.Plan[i].Off += start;
-        }
+        // The spans stay correct, so the first On is the thing to mend.
+        ShiftPlan(plan, start);
         EXPECT_EQ(StepsUntilSettled(plan, [](const TTestPlan& p) { return p.Plan[0].On; }),
                   expected)
             << start;
@@ -165,6 +205,35 @@
     EXPECT_EQ(plan.Plan[3].On, 3);
     EXPECT_EQ(plan.Plan[3].Off, 3 + 294);
     EXPECT_TRUE(plan.SettingsDirty);
+}
+
+TEST(TestPlan, SpanLimitsAreExactForNestedRelays) {
+    // A single relay is left to VerdictRules, because the 300 limit is not judged for it.
+    for (int32_t count = 2; count <= kRelayCount; ++count) {
+        // With relays nested one second apart, each span is two seconds shorter than the one around
+        // it, and so are its limits. All spans therefore reach a limit at the same outer Off.
+        const int32_t shortest = 2 * count - 1;
+        // The outer Off to start from and the one expected after a single correction step.
+        const std::pair<int32_t, int32_t> cases[] = {
+            {shortest - 1, shortest},
+            {shortest, shortest},
+            {300, 300},
+            {301, 300},
+        };
+        for (const auto& [outerOff, mended] : cases) {
+            TTestPlan plan = NestedPlan(count, outerOff);
+            const bool fits = outerOff == mended;
+            EXPECT_EQ(plan.PlanState(), fits ? psValid : psInvalid) << count << ", " << outerOff;
+            // On the limit itself the step must neither move anything nor mark it as unsaved.
+            EXPECT_EQ(plan.CorrectionStep(), !fits) << count << ", " << outerOff;
+            EXPECT_EQ(plan.SettingsDirty, !fits) << count << ", " << outerOff;
+            EXPECT_EQ(plan.PlanState(), psValid) << count << ", " << outerOff;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(plan.Plan[i].On, i) << count << ", " << outerOff;
+                EXPECT_EQ(plan.Plan[i].Off, mended - i) << count << ", " << outerOff;
+            }
+        }
+    }
 }
 
 TEST(TestPlan, CorrectionLeavesOrderFaultsAlone) {
@@ -245,6 +314,11 @@
         {0, 0, 10, true, 0, 15},      {0, 0, 10, false, -5, 10}, {7, 7, 400, true, 7, 293},
         {7, 7, 400, false, 114, 400}, {7, 9, 9, true, 9, 10},    {3, 3, 10, true, 3, 12},
         {0, 5, 2, false, -13, 2},
+        // The rest lie on a limit, where neither edge moves, or one second past it, where the edge
+        // that is not kept moves by one.
+        {0, 0, 15, true, 0, 15},      {0, 0, 15, false, 0, 15},  {0, 0, 300, true, 0, 300},
+        {0, 0, 301, true, 0, 300},    {0, 0, 301, false, 1, 301}, {7, 7, 8, true, 7, 8},
+        {7, 7, 293, false, 7, 293},   {7, 7, 294, true, 7, 293}, {7, 7, 294, false, 8, 294},
     };
     for (const Case& c : cases) {
         TTestPlan p = plan;
